The flood end-to-end test is hard to follow. The friend's send times, ids and arrival times sit in three separate lists matched only by position. The rule for when the flood sends a photo instead of a text is buried in index arithmetic. The wait condition mixes noting arrivals, sampling the state size and deciding whether the test is finished.

Please restructure the test so that each of these reads plainly and the repeated expressions are gone. The messages sent, their order, the checks, the bounds and the printed figures must stay as they are.

The test does three things at once: one contact floods, another keeps writing, and a predicate polled by `waitFor` watches both. The behaviour is what I want, but the bookkeeping is spread out, so a reader has to rebuild the intent from indices. This is a pure restructuring. What goes over the relay, what is asserted and what is printed must not move.

The first weak point is the friend's texts. `sentAt` gets a time before each send, `friendIds` gets an id only when the send yields a message, and `arrivedAt` is a preallocated vector of `FRIEND_TEXTS` zeros. The delay computation then subtracts `sentAt[k]` from `arrivedAt[k]`, which is right only if position k means the same text in all three vectors.

That assumption is not true in general. Suppose the third send, at k equal to 2, yields no message. `sentAt[2]` is then the time of "hello 2", while `friendIds[2]` becomes the id of "hello 3", so `arrivedAt[2]` belongs to a different text than `sentAt[2]`. No wrong figure is printed today, because the predicate demands `FRIEND_TEXTS` ids and the assertion fails first. Still, the pairing is protected only by a condition somewhere else.

I replace the three vectors with one vector of `FriendText`, which holds the id, the send time and the arrival time. In the same example the third record is "hello 3" with its own send time, and the vector ends with 19 records. The wait still fails, as it should, and the failure message still reports 19 texts sent. The delay becomes `t.arrivedAt - t.sentAt` on a single record, so nothing has to line up.

The send time must still be taken before `send` is called, because the delay covers the whole way including the publication. I therefore read `wallMs()` into a local first and build the record after the `co_await`, once the id is known. An arrival can be noted only from that moment on, which is also how it works today, since the present loop runs over `friendIds`.

The second weak point is the flood loop. It runs k over `texts + photos` and picks a photo when `k % (texts / photos + 1) == 0` and the matching quotient is below `photos`. Take 600 texts and 12 photos as an example: the divisor is 51, so photos go out at k equal to 0, 51, 102 and so on up to 561, each followed by 50 texts. With these numbers the quotient never exceeds 11, so the second half of the condition does no work.

The loop really says "a photo, then its share of the texts, for each photo", and two nested loops say exactly that. With the same 600 and 12, the outer loop runs 12 times, sends one photo and then 50 texts each time, and comes to the same 612 messages in the same order. Every message is still awaited before the next one is made, so the pacing of the flood does not change either.

The nested form has one edge case that the old arithmetic absorbs. If `texts` were not a multiple of `photos`, `texts / photos` would round down and the remainder would silently not be sent. The old loop would still send every text. I add a `static_assert` on `texts % photos == 0` next to the loop, so that anyone who changes the bounds learns of it at compile time. Both values are `const` integers initialised from constants, so they can be used there.

The two JSON messages move into `floodText` and `floodPhoto`. They keep the same members, values and order, including a fresh `newId()` and a fresh `wallMs()` on each call. The 200-character text and the chunk of `IMAGE_CHUNK` characters are now built per call instead of once. For a flood of this size that cost is negligible next to encrypting and publishing each message, and the helpers need no parameters.

I considered keeping the single loop and choosing between the helpers with a conditional expression. The comment in async/task.h warns that GCC 12 mishandles some temporaries and conditional expressions inside a `co_await` expression, so I prefer to stay away from that shape. In the nested loops each call to `sendInner` is stored in a named local first and then awaited, which is the pattern the coroutine already follows.

The third weak point is the predicate. It loops over arrivals, samples the state size on every 200th call and evaluates a six-part condition at the end. I move the arrival part into a local lambda, `noteArrivals`, which stamps any text that has just appeared and answers whether all of them are in. It starts from `friendTexts.size() == FRIEND_TEXTS`, so an empty or half-filled vector cannot count as complete.

`noteArrivals` has a side effect, so it must run on every poll. Writing `floodIn && noteArrivals()` would skip it while the flood is still going, and every arrival would then be stamped late, which would ruin the delay figures without failing any check. I call it first, on its own line, and store the answer in `friendIn`. The final return only combines booleans, and `chatting.done()` stays part of it.

The remaining repetition is small. The size of the saved state is computed with the same expression before the flood, during polling and at the end, so it becomes `stateSize`. The count of texts held from the flooder is needed in the predicate and again in the failure message, so a lambda, `heldTexts`, serves both. It looks the contact up on each call instead of keeping a reference across the main loop, in line with the engine's own advice to look records up again by id.

No new test case is needed, because this is the test itself. What it has to keep pinning down is that the flooder's texts stop at exactly `UNREAD_HELD`, that the flooder's outbox is empty, that all `FRIEND_TEXTS` texts of the friend arrive, and that the largest sampled state enters the bound. All of these conditions remain, with the same comparisons. In review I would compare the first few dozen messages of the old and new flood loops by hand, since no assertion covers their order.

@@ -54,6 +54,40 @@
       std::count_if(c.messages.begin(), c.messages.end(),
                     [](const engine::Message& m) { return m.side == "theirs"; }));
 }
+
+bool holds(const Contact& c, const std::string& id) {
+  return std::any_of(c.messages.begin(), c.messages.end(),
+                     [&](const engine::Message& m) { return m.id == id; });
+}
+
+// The size of the device's state as it is saved.
+std::size_t stateSize(Device& device) { return engine::stateToText(device->state).size(); }
+
+// A new text of 200 characters.
+Json floodText() {
+  return Json{{"t", "msg"},
+              {"id", engine::newId()},
+              {"text", std::string(200, 'x')},
+              {"ttl", 0},
+              {"at", wallMs()}};
+}
+
+// The first chunk of a new photo of forty chunks.
+Json floodPhoto() {
+  return Json{{"t", "img"}, {"id", engine::newId()},
+              {"i", 0},     {"n", 40},
+              {"d", std::string(engine::IMAGE_CHUNK, 'A')},
+              {"w", 4},     {"h", 3},
+              {"ttl", 0},   {"at", wallMs()}};
+}
+
+// One text of the friend: when it was sent, and when the device was first seen
+// to hold it (0 until then).
+struct FriendText {
+  std::string id;
+  std::int64_t sentAt = 0;
+  std::int64_t arrivedAt = 0;
+};
 
 // The longest time between two runs of a 5 ms timer on the main loop.
 struct StallMeter {
@@ -83,76 +117,68 @@
   auto [friendId, friendSide] = pair(device, friendly);
   ASSERT_FALSE(floodId.empty());
   ASSERT_FALSE(friendId.empty());
-  const std::size_t sizeBefore = engine::stateToText(device->state).size();
+  const std::size_t sizeBefore = stateSize(device);
 
   // The flood: texts of 200 characters, a fifth more than the bound, and the
   // first chunk of three times as many photos of forty chunks as are kept,
   // none of which ever goes on.
   const std::size_t texts = UNREAD_HELD * 6 / 5;
   const std::size_t photos = 3 * engine::MAX_PARTIAL_PHOTOS;
-  const std::string text(200, 'x');
-  const std::string chunk(engine::IMAGE_CHUNK, 'A');
+  // Each photo is followed by its share of the texts.
+  static_assert(texts % photos == 0, "the texts must divide evenly among the photos");
   auto flood = [&]() -> async::Task<void> {
-    for (std::size_t k = 0; k < texts + photos; ++k) {
-      Json inner = Json::object();
-      if (k % (texts / photos + 1) == 0 && k / (texts / photos + 1) < photos) {
-        inner = Json{{"t", "img"},    {"id", engine::newId()},
-                     {"i", 0},        {"n", 40},
-                     {"d", chunk},    {"w", 4},
-                     {"h", 3},        {"ttl", 0},
-                     {"at", wallMs()}};
-      } else {
-        inner = Json{
-            {"t", "msg"}, {"id", engine::newId()}, {"text", text}, {"ttl", 0}, {"at", wallMs()}};
+    for (std::size_t p = 0; p < photos; ++p) {
+      auto sendingPhoto = flooder->sendInner(flooderSide, floodPhoto());
+      co_await sendingPhoto;
+      for (std::size_t k = 0; k < texts / photos; ++k) {
+        auto sendingText = flooder->sendInner(flooderSide, floodText());
+        co_await sendingText;
       }
-      auto sending = flooder->sendInner(flooderSide, std::move(inner));
-      co_await sending;
     }
   };
 
   // Meanwhile the friend writes every 100 ms; each text's delivery time is
   // kept.
   constexpr std::size_t FRIEND_TEXTS = 20;
-  std::vector<std::int64_t> sentAt;
-  std::vector<std::string> friendIds;
+  std::vector<FriendText> friendTexts;
   auto chat = [&]() -> async::Task<void> {
     for (std::size_t k = 0; k < FRIEND_TEXTS; ++k) {
-      sentAt.push_back(wallMs());
+      const std::int64_t sentAt = wallMs();
       auto sending = friendly->send(friendSide, "hello " + std::to_string(k));
       auto sent = co_await sending;
-      if (sent) friendIds.push_back(sent->id);
+      if (sent) friendTexts.push_back(FriendText{sent->id, sentAt, 0});
       auto pause = async::sleep(100);
       co_await pause;
     }
   };
 
   StallMeter stalls;
-  std::vector<std::int64_t> arrivedAt(FRIEND_TEXTS, 0);
+  auto heldTexts = [&] { return countTheirs(device->state.contacts.at(floodId)); };
+  // Notes the arrival of the friend's texts the device holds by now; true once
+  // all of them are in.
+  auto noteArrivals = [&] {
+    const Contact& fromFriend = device->state.contacts.at(friendId);
+    bool all = friendTexts.size() == FRIEND_TEXTS;
+    for (FriendText& t : friendTexts) {
+      if (t.arrivedAt == 0 && holds(fromFriend, t.id)) t.arrivedAt = wallMs();
+      all = all && t.arrivedAt != 0;
+    }
+    return all;
+  };
   std::size_t largestState = 0;
   std::size_t checks = 0;
   const std::int64_t start = wallMs();
   auto flooding = flood();
   auto chatting = chat();
   ASSERT_TRUE(waitFor([&] {
-    const Contact& fromFriend = device->state.contacts.at(friendId);
-    for (std::size_t k = 0; k < friendIds.size(); ++k) {
-      if (arrivedAt[k] != 0) continue;
-      if (std::any_of(fromFriend.messages.begin(), fromFriend.messages.end(),
-                      [&](const engine::Message& m) { return m.id == friendIds[k]; })) {
-        arrivedAt[k] = wallMs();
-      }
-    }
-    if (++checks % 200 == 0) {
-      largestState = std::max(largestState, engine::stateToText(device->state).size());
-    }
-    const Contact& fromFlooder = device->state.contacts.at(floodId);
+    // On every check, whether the flood is in or not: it takes the times.
+    const bool friendIn = noteArrivals();
+    if (++checks % 200 == 0) largestState = std::max(largestState, stateSize(device));
     const bool floodIn =
-        countTheirs(fromFlooder) == UNREAD_HELD && flooding.done() && flooder->state.outbox.empty();
-    return floodIn && chatting.done() && friendIds.size() == FRIEND_TEXTS &&
-           std::all_of(arrivedAt.begin(), arrivedAt.end(), [](auto t) { return t != 0; });
+        heldTexts() == UNREAD_HELD && flooding.done() && flooder->state.outbox.empty();
+    return floodIn && friendIn && chatting.done();
   })) << "held from the flooder: "
-      << countTheirs(device->state.contacts.at(floodId))
-      << ", the friend's texts sent: " << friendIds.size();
+      << heldTexts() << ", the friend's texts sent: " << friendTexts.size();
   const double seconds = (wallMs() - start) / 1000.0;
   // Whatever is still on its way settles.
   pump(1000);
@@ -166,7 +192,7 @@
   // The state holds the flood's bounds and little else: the held texts and
   // partial photos as they are written, and the list of seen ids. (Without
   // the bounds the whole flood would be held, well above this.)
-  const std::size_t sizeAfter = engine::stateToText(device->state).size();
+  const std::size_t sizeAfter = stateSize(device);
   largestState = std::max(largestState, sizeAfter);
   const std::size_t perText = engine::toJson(fromFlooder.messages.back()).dump().size();
   const std::size_t perPartial =
@@ -177,7 +203,7 @@
   EXPECT_LE(largestState, bound);
 
   std::vector<std::int64_t> delays;
-  for (std::size_t k = 0; k < FRIEND_TEXTS; ++k) delays.push_back(arrivedAt[k] - sentAt[k]);
+  for (const FriendText& t : friendTexts) delays.push_back(t.arrivedAt - t.sentAt);
   std::sort(delays.begin(), delays.end());
   std::printf("[figure] flood of %zu texts and %zu unfinished photos from one contact in %.1f s\n",
               texts, photos, seconds);
